A disabled AutoSizeLabel looks exactly like an enabled one, so nothing shows that it is out of use. A disabled label should look disabled. Text without a colour of its own should take the palette's disabled colour, and text coloured through setColours should fade halfway into what lies behind it, bold bitmap text evenly. Labels without their own colours should also follow the palette's current colours, including later palette changes, instead of keeping those from construction. Passing an invalid colour to setColours should select the palette's colour. Sizes and the look of enabled labels with valid colours should stay.

The label paints from two stored colours, text_ and background_. The constructor fills them from palette().color(QPalette::WindowText) and palette().color(QPalette::Window), and setColours overwrites them. The paint code then uses those two values and never asks whether the widget is enabled. A label in a disabled window therefore keeps its full-strength text, even if Qt's own controls beside it turn grey.

The cause is partly the moment at which the palette is read. QWidget::palette() returns a palette whose current colour group matches the widget's state, so color(QPalette::WindowText) gives the disabled text colour on a disabled widget. Because the constructor copies the answer once, the label loses that information, and it also misses any palette set later on the application or a parent. If I read the palette while painting, both problems disappear for labels that were never given colours.

To do that I need to tell a given colour from an absent one. A default-constructed QColor is invalid, so leaving text_ and background_ unset in the constructor already expresses "not given", and I need no extra member, which would have to go into the class declaration. A small helper, ColourOf, returns the given colour if it is valid and the palette's colour for the role otherwise. Qt::transparent, which the help window passes as its background, is a valid colour with zero alpha, so it still counts as given.

This gives setColours a new meaning for an invalid colour. Today an invalid QColor goes straight into the pen or the fill, where it acts as black. Afterwards it selects the palette's colour, separately for text and background. The about window checks line.colour.isValid() before it passes the colour on and substitutes its own window text colour, so it does not depend on the old behaviour. I state the rule in a comment at setColours, because it is the one thing a caller can now use deliberately.

Labels with a colour of their own need a different treatment, because the palette has no disabled version of, say, the main window's red on black. Replacing the red with the palette's disabled grey would ignore the background the caller chose, and an etched look with a light copy of the text would glare on black. Letting half of the background show through works for any pair of colours, so TextOpacity returns kDisabledOpacity, which is 0.5, for a disabled label with a given text colour, and 1.0 in the other cases. Text in the palette's disabled colour is not faded again, since it is already grey.

I considered mixing text_ and background_ into one averaged colour instead. That fails for the help window's transparent background: the average would move towards transparent black rather than towards what is really behind the label. Painter opacity has no such problem, because it blends with the pixels that are already there.

Opacity must apply to the text but not to the background, so paintEvent has to fill the background first, at full strength, and only then call setOpacity. The scalable branch already fills before it draws. The bitmap branch instead fills its QImage with background_ and draws text and background together, so fading that image would fade the background too. I therefore move the fillRect call ahead of the branch for both kinds of font and fill the QImage with Qt::transparent, so that it holds only the text.

The separate text image also matters for bold bitmap fonts, where the caption is drawn a second time one pixel to the right. If I simply halved the pen's alpha, the pixels covered by both drawings would receive the colour twice and come out at three quarters strength, which would leave stripes in the letters. With an opaque pen on a transparent image, overlapping pixels have the same colour as the others, and the single drawImage call applies the 0.5 evenly.

Take a label with setColours(Qt::red, Qt::black). Today a text pixel is (255, 0, 0) whether the label is enabled or disabled. With the new code the enabled pixel is still (255, 0, 0), while the disabled one is about (128, 0, 0), and the background stays (0, 0, 0) in both states. For a label that never had setColours called, a disabled text pixel in a bitmap font changes from the WindowText colour read at construction to the palette's WindowText colour in the disabled group.

Repainting needs no new code in changeEvent, because QWidget::changeEvent calls update() for EnabledChange and PaletteChange, and the override passes every event on to it. I leave a comment there so that nobody adds a redundant call. The text width does not depend on colour, so the label keeps its size. For an enabled label with valid colours, composing the background and the text in two steps gives the same pixels as before, apart from possible rounding where a background is partly transparent. A label without its own colours also uses the palette's inactive group when its window is inactive, which matters only where a palette makes that group different.

A test should render a red-on-black label enabled and disabled, and check that the background is unchanged and the text is at half strength. It should repeat this with a bold bitmap font if one is installed, and expect one uniform faded colour. Another case should set a palette with a distinct disabled WindowText colour on a label without its own colours, then change that palette and check that the label follows it. A last case should pass an invalid colour after a valid one and expect the palette's colour back.

@@ -4,16 +4,37 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/zoom.h"
 
 namespace vinkora {
 
+namespace {
+
+// How much of a text colour of the label's own is left when it is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour given to the label, or without one the palette's. Asked for at
+// each painting: the palette answers for the label's state at that moment,
+// with its disabled colours for a disabled label.
+QColor ColourOf(const QWidget& label, const QColor& given, QPalette::ColorRole role)
+{
+    return given.isValid() ? given : label.palette().color(role);
+}
+
+// The palette has no disabled look for a colour given to the label: text in
+// one lets what is behind it show through instead.
+qreal TextOpacity(const QWidget& label, const QColor& given)
+{
+    return given.isValid() && !label.isEnabled() ? kDisabledOpacity : 1.0;
+}
+
+}  // namespace
+
 AutoSizeLabel::AutoSizeLabel(QWidget* parent)
-    : QWidget(parent),
-      text_(palette().color(QPalette::WindowText)),
-      background_(palette().color(QPalette::Window))
+    : QWidget(parent)
 {
     // Its own, not the window's: Qt's controls take a scaled font at a zoom,
     // the label keeps the definition's and scales what it draws.
@@ -33,6 +54,7 @@
     return caption_;
 }
 
+// An invalid colour stands for the palette's, as before the first call.
 void AutoSizeLabel::setColours(QColor text, QColor background)
 {
     text_ = text;
@@ -66,10 +88,13 @@
     QPainter painter(this);
     const QSize size = PlaceOf(*this).size();
     const int ascent = fontMetrics().ascent();
+    const QColor textColour = ColourOf(*this, text_, QPalette::WindowText);
+    // The background keeps its strength; only the text fades.
+    painter.fillRect(rect(), ColourOf(*this, background_, QPalette::Window));
+    painter.setOpacity(TextOpacity(*this, text_));
     if (!isBitmapFont(font())) {
-        painter.fillRect(rect(), background_);
         painter.scale(width() / qreal(size.width()), height() / qreal(size.height()));
-        painter.setPen(text_);
+        painter.setPen(textColour);
         painter.setFont(font());
         painter.drawText(QPoint(0, ascent), caption_);
         return;
@@ -77,15 +102,17 @@
     // Qt draws a bitmap font at its own strike whatever the scale: draw it
     // at the definition's size, then enlarge the pixels.
     QImage text(size, QImage::Format_ARGB32_Premultiplied);
-    text.fill(background_);
+    text.fill(Qt::transparent);
     {
         QPainter pen(&text);
-        pen.setPen(text_);
+        pen.setPen(textColour);
         pen.setFont(font());
         pen.drawText(QPoint(0, ascent), caption_);
         if (drawnTwice())
             pen.drawText(QPoint(1, ascent), caption_);
     }
+    // The opacity applies here, to the finished text: where a bold caption's
+    // two drawings overlap, it is as faded as elsewhere.
     painter.drawImage(rect(), text);
 }
 
@@ -93,6 +120,8 @@
 {
     if (event->type() == QEvent::FontChange)
         fitToText();
+    // Repaints by itself when the label is enabled or disabled and when the
+    // palette changes.
     QWidget::changeEvent(event);
 }
 
